The translation cases for InitMessages put one environment variable at a time into the child process. No case shows that InitMessages respects the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG when two of them disagree, that it skips an empty one, or what it chooses when none is set. The cases also look only at the translated text, so a wrong answer from MessagesAreChinese after InitMessages would go unnoticed. Please cover these situations, and let the exit status tell a wrong language choice from a wrong text. The existing combinations must stay covered.

Each translation case holds a single NAME=VALUE string in Environment. The child unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, hands that one string to putenv, calls InitMessages and compares the result of _ with Shown. This proves that the English catalog is found and that Chinese source texts come through unchanged, but with one variable set there is never a conflict to resolve.

That leaves a real gap. Suppose InitMessages passed its variables to the language choice in the wrong order, with LANG ahead of LANGUAGE. LANGUAGE=en_GB alone would still give "Error", and LANG=zh_CN.UTF-8 alone would still give the source text, so all six present rows would pass. Real desktops often set several of these variables together, for example LANGUAGE beside LANG, so this is the situation a user is likely to meet.

The second gap is MessagesAreChinese. Messages.h says that it is true after InitMessages chose Chinese, and callers may rely on it apart from any translated text. The child never asks for it. With LANG=en_US.UTF-8, the present child exits 0 as soon as _ gives "Invalid image", even if MessagesAreChinese still returned true. I therefore give each row an expected Chinese flag and compare it right after InitMessages.

For several variables I make Environment a std::vector of const char*. Four separate members, one per variable, would also work, but most rows would then be filled with nullptr, and the NAME=VALUE form reads like a shell line. The vector also expresses the case with no variables at all, simply as an empty list. I keep const char* elements rather than std::string, because putenv keeps the pointer it is given, and the string literals stay valid for the whole run, including while the child exits. The vector needs its own include.

The six present rows keep their variables, sources and shown texts, and gain only the flag. Six new rows follow. LANGUAGE=en with LANG=zh_CN.UTF-8 must give English, and LANGUAGE=zh_CN:en with LANG=en_US.UTF-8 must give Chinese, because the first entry of LANGUAGE decides. LC_ALL=en_US.UTF-8 must win over LC_MESSAGES=zh_CN.UTF-8, and LC_MESSAGES=zh_HK.UTF-8 must win over LANG=en_US.UTF-8. An empty LANGUAGE must let LANG=zh_CN.UTF-8 decide, and an empty environment must end in English, since the documented fallback is "C". The new rows use only texts whose translations are already in the table, so they ask nothing new of the catalog.

The row with LANGUAGE=en and LANG=zh_CN.UTF-8 shows the difference. The present struct has no place for the second variable, so this conflict cannot be written down. With the new table, the child puts both strings into its environment, expects MessagesAreChinese to be false and expects "Error" for "错误". If LANG wrongly won, MessagesAreChinese would return true and the child would exit with 2 before looking at any text.

I use a separate exit status because EXPECT_EXIT can tell me little else about the child. Status 0 still means that everything matched, and 1 still means a wrong text, while 2 now means that the choice itself was wrong. The choice is checked first, since a wrong language would normally make the text wrong as well, and the cause is more useful than the symptom. The predicate stays ExitedWithCode(0), so both failures fail the test.

The failure message needs care, because a vector cannot be streamed the way the single string was. Printing it through the test library would probably show pointer values beside the texts, which is noise. I join the variables into a string in the parent, with a space after each, so a row with one variable prints as it does now. The comment above the test has to explain the statuses, and the description at the top should mention that MessagesAreChinese is checked too.

@@ -1,5 +1,6 @@
 /*
- * Checks how the message language is chosen from the environment and how _ finds a text.
+ * Checks how the message language is chosen from the environment, that MessagesAreChinese tells
+ * the choice, and how _ finds a text.
  * MessageLanguage depends only on the four values passed to it, so its cases run in this process.
  * InitMessages makes the choice once per program, so each translation case runs in a child
  * process.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace pictavo {
 namespace {
@@ -61,36 +63,52 @@
 
 // putenv keeps the pointer it is given; a string literal stays valid for the whole run.
 struct TranslationCase {
-    const char* Environment; // NAME=VALUE
+    std::vector<const char*> Environment; // NAME=VALUE each; the other variables are not set
     const char* Source;
     const char* Shown;
+    bool Chinese;
 };
 
 // The English catalog is the one built into build/share/locale, beside the test's bin/.
 const TranslationCase TranslationCases[] = {
-    {"LANG=en_US.UTF-8", "图像无效", "Invalid image"},
-    {"LANG=C", "无效的图标或光标", "Invalid icon or cursor"},
-    {"LC_ALL=de_DE.UTF-8", "保存项目的名称重复", "An item with this name is already saved"},
-    {"LANGUAGE=en_GB", "错误", "Error"},
-    {"LANG=zh_CN.UTF-8", "图像无效", "图像无效"},
-    {"LANGUAGE=zh_TW", "错误", "错误"},
+    {{"LANG=en_US.UTF-8"}, "图像无效", "Invalid image", false},
+    {{"LANG=C"}, "无效的图标或光标", "Invalid icon or cursor", false},
+    {{"LC_ALL=de_DE.UTF-8"}, "保存项目的名称重复", "An item with this name is already saved", false},
+    {{"LANGUAGE=en_GB"}, "错误", "Error", false},
+    {{"LANG=zh_CN.UTF-8"}, "图像无效", "图像无效", true},
+    {{"LANGUAGE=zh_TW"}, "错误", "错误", true},
+    // Variables that disagree: the usual order decides.
+    {{"LANGUAGE=en", "LANG=zh_CN.UTF-8"}, "错误", "Error", false},
+    {{"LANGUAGE=zh_CN:en", "LANG=en_US.UTF-8"}, "图像无效", "图像无效", true},
+    {{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=zh_CN.UTF-8"}, "图像无效", "Invalid image", false},
+    {{"LC_MESSAGES=zh_HK.UTF-8", "LANG=en_US.UTF-8"}, "错误", "错误", true},
+    // An empty variable is passed over; with none set the texts are English.
+    {{"LANGUAGE=", "LANG=zh_CN.UTF-8"}, "错误", "错误", true},
+    {{}, "图像无效", "Invalid image", false},
 };
 
 // Each child unsets all four variables first, so the environment the test runner inherited cannot
-// decide. It exits 0 only when _ gives the expected text.
+// decide. It exits 0 only when MessagesAreChinese tells the expected choice and _ gives the
+// expected text; 2 stands for a wrong choice, 1 for a wrong text.
 TEST(Messages, ChosenLanguageShowsItsText) {
     for (const TranslationCase& c : TranslationCases) {
+        std::string environment;
+        for (const char* variable : c.Environment)
+            environment += std::string(variable) + " ";
         // In a child process: the choice is made once per program.
         EXPECT_EXIT(
             {
                 for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
                     ::unsetenv(name);
-                ::putenv(const_cast<char*>(c.Environment));
+                for (const char* variable : c.Environment)
+                    ::putenv(const_cast<char*>(variable));
                 InitMessages();
+                if (MessagesAreChinese() != c.Chinese)
+                    std::exit(2);
                 std::exit(std::string(_(c.Source)) == c.Shown ? 0 : 1);
             },
             testing::ExitedWithCode(0), "")
-            << c.Environment << " " << c.Source;
+            << environment << c.Source;
     }
 }
 
